When tst_jsonpeers fails, its output often does not say what went wrong. If Python cannot be run or stops early, the test only reports a wrong number of judgements. If the two entry points disagree about a refusal, or the count of captured lines is off, no text is named at all. A differing result is shown as two long lines plus hex, which must be compared by eye. Each of these failures, and the one about the share of refused texts, should carry the seed and enough detail to start debugging. The checks should stay as strict as they are.

The test compares the library with Python on random texts, so a failure is usually seen once, under one seed, and perhaps on another machine. What the failure message contains is therefore most of what anyone has to work with. At present only one of the checks, the comparison of own with judgements[i], gives the seed, the index and the text. The others report bare numbers or booleans.

The worst case is judgementsOf. It returns an empty list when store fails, when waitForFinished gives up after two minutes, and when the exit code is not 0. The caller then runs QCOMPARE(judgements.size(), count), which shows 0 against count for all three. A full disk and a Python exception look the same, although judgementsOf knows the difference at the moment the list is returned.

The second gap is QCOMPARE(isNull, own == "error"). When parseJson and transQBytearrayToJsonDocument disagree about a refusal, it prints two booleans. Neither the seed nor the index nor the text appears, so the text that provokes the disagreement has to be found by other means.

The third is the comparison of takeLines().size() with 2 * refused after the loop. If one text writes a line too many, the message gives two totals, and any of the texts may be the cause. The last check prints only refused, without the seed and without the number it should be measured against.

For judgementsOf I add a QString reference, problem, that the function fills with the reason. The list it returns keeps its meaning, so the caller still stops before it indexes anything. Writing the reason with qWarning looks simpler, but LogCapture takes every message of the process while a test function runs. Such a warning would become a captured line and make the comparison in cleanup fail as well, so the reason has to travel in the failure message instead.

There are five reasons to tell apart: the texts cannot be stored, Python does not finish, it crashes, it exits with a nonzero code, or it finishes but writes a different number of results. The first returns at once with the path. The next three also state how many newlines the judgements file holds, which hints at how far Python got. That number is only a hint, because Python probably buffers its output. The fifth keeps returning the list and lets the size check fail as it does today.

Take a run with seed 42 in which Python exits with code 1 before writing anything. Today the output is a size of 0 compared with count. With the new lines it reads "Seed 42: Python exited with code 1, 0 lines written". The crash case gets its own test of exitStatus, since an exit code means little for a process that did not exit normally.

For a single text I want one description that every message shares, so origin builds it from m_seed, the index and the bytes. It keeps the existing wording with the hex and adds a readable line. Printable ASCII stands as it is there, and any other byte appears as two hex digits in angle brackets. A text made of an opening bracket, a newline and a closing bracket is 5b0a5d in hex and [<0a>] in the readable line. I avoid a backslash notation because these texts are full of JSON escapes. The readable form can be ambiguous if a text contains angle brackets itself, but the hex beside it settles that.

When the results differ, the message should also say how. If one side is the word error, the useful fact is which side refuses. If both accept, disagreement finds the first differing offset with std::mismatch and shows up to 40 characters of each result, starting at most 16 characters before that offset. The plain form writes a number as d and sixteen hex digits, so 16 characters of context reach back to the d even when only the last digit differs.

For example, suppose the text is [7] and our result is [d401c000000000000], while Python's line ends in 1 before the bracket. Today both are printed in full and the reader has to find the digit. The new message still prints both, then says that they part at offset 17 and shows the excerpts from offset 1, which begin with the d. For results this short the gain is small, but for nested objects with long strings it saves real work.

The library's own lines are the best explanation of a refusal, and they are already captured. I therefore call both entry points first and take the lines for that text before any check in the loop. Each per-text failure can then quote what the library wrote about exactly this text. There is a second benefit: FilesFixture::cleanup takes whatever lines are left and compares them with an empty list. Today a failure inside the loop leaves the lines of earlier refused texts behind, which adds a second failure that has nothing to do with the first.

Taking lines inside the loop means that the total has to be added up in written. I keep the total as the check, and do not turn it into one check per text. The comment says that a refused text leaves two lines and an accepted one leaves none, but what is enforced today is the sum, and a diagnostic change should not alter what passes. Instead, unexplained remembers the first text whose own number of lines does not fit. If the sum is wrong, at least one text must be off, so the message always has one to show.

One edge case is a line captured before the loop starts, for example while Python runs. It is taken together with the lines of text 0, so it still counts in written, just as it counts in the present total. The message may then blame text 0, but it quotes the line itself, which makes the real source easy to recognise. The description is built only for a text that fails or for the first misfit, so a passing run pays for little more than one takeLines call per text.

The limits on refused remain above count / 5 and below count * 4 / 5, and only the message gains the seed and count. The generator is untouched, so a given seed yields the same texts as before. The cases that remain to be pinned down are the messages themselves. They can be provoked by hand, for instance by making the judge exit with a nonzero code, and I see no need for a permanent test of them.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 
 using systemFileManager::FileManager;
@@ -34,6 +35,48 @@
     // top level is an object.
     return plain(document.isObject() ? QVariant(FileManager::parseJsonData(document))
                                      : QVariant(document.array().toVariantList()));
+}
+
+// A text for the eye, to stand beside its hex: printable ASCII as it is and any other byte as
+// <0a>, which does not look like one of JSON's own escapes.
+QString readable(const QByteArray &text)
+{
+    QString result;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~')
+            result += QLatin1Char(byte);
+        else
+            result += latin1("<%1>").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Two different results in full, and then which side refuses the text or, when neither does, where
+// the results part.
+QString disagreement(const QByteArray &own, const QByteArray &pythons)
+{
+    const QString both = latin1("\nhere:   ") + latin1(own.constData()) + latin1("\nPython: ") +
+                         latin1(pythons.constData());
+    if (own == "error")
+        return both + latin1("\nOnly the library refuses it.");
+    if (pythons == "error")
+        return both + latin1("\nOnly Python refuses it.");
+    const auto parting = std::mismatch(own.cbegin(), own.cend(), pythons.cbegin(), pythons.cend());
+    const int at = int(parting.first - own.cbegin());
+    // A number takes 17 characters, so one that differs in its last digit is still shown whole.
+    const int from = qMax(0, at - 16);
+    return both + latin1("\nThey part at offset %1. From offset %2 on:\n  here:   %3\n  Python: %4")
+                      .arg(QString::number(at), QString::number(from),
+                           latin1(own.mid(from, 40).constData()),
+                           latin1(pythons.mid(from, 40).constData()));
+}
+
+// What the library wrote about a text, as the end of a failure message.
+QString libraryLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return latin1("\nThe library wrote nothing.");
+    return latin1("\nThe library wrote:\n  ") + lines.join(latin1("\n  "));
 }
 
 /// Writes random JSON texts, and texts that are nearly JSON.
@@ -269,10 +312,11 @@
     void agreesWithPython();
 
 private:
-    QByteArrayList judgementsOf(const QByteArrayList &texts, const QString &python) const;
-
-    // Set once in initTestCase and used by agreesWithPython for its generator and its failure
-    // message.
+    QString origin(int index, const QByteArray &text) const;
+    QByteArrayList judgementsOf(const QByteArrayList &texts, const QString &python,
+                                QString &problem) const;
+
+    // Set once in initTestCase and used for the generator and in the failure messages.
     quint32 m_seed = 0;
 };
 
@@ -283,8 +327,19 @@
     m_seed = testSeed();
 }
 
-/// Python's result for each text; nothing when it fails.
-QByteArrayList TestJsonPeers::judgementsOf(const QByteArrayList &texts, const QString &python) const
+/// Names a text in a failure message, so that it can be made again, copied or just read.
+QString TestJsonPeers::origin(int index, const QByteArray &text) const
+{
+    // All four at once, since the readable text may hold a percent sign.
+    return latin1("Seed %1, text %2 (in hex): %3\nas text: %4")
+        .arg(QString::number(m_seed), QString::number(index), latin1(text.toHex().constData()),
+             readable(text));
+}
+
+/// Python's result for each text; nothing when it fails. The problem, empty before, then says why,
+/// and it also tells of a number of results that is not the number of texts.
+QByteArrayList TestJsonPeers::judgementsOf(const QByteArrayList &texts, const QString &python,
+                                           QString &problem) const
 {
     // Each text goes on its own line in hex, so newlines, NULs and any other byte in a text cannot
     // split or end a line.
@@ -299,16 +354,33 @@
     judge.setStandardOutputFile(path("judgements"));
     // On failure the empty list makes the size comparison in agreesWithPython fail before any
     // judgement is indexed.
-    if (!store(path("texts"), lines))
+    if (!store(path("texts"), lines)) {
+        problem = latin1("The texts cannot be stored in ") + path("texts");
         return {};
+    }
     judge.start(python, {JSON_JUDGE});
-    // Two minutes for all the texts; a timeout or a nonzero exit counts as failure and yields an
-    // empty list.
-    if (!judge.waitForFinished(120'000) || judge.exitCode() != 0)
+    // Two minutes for all the texts; a timeout, a crash or a nonzero exit counts as failure and
+    // yields an empty list.
+    if (!judge.waitForFinished(120'000))
+        problem = latin1("Python did not finish: ") + judge.errorString();
+    else if (judge.exitStatus() != QProcess::NormalExit)
+        problem = latin1("Python crashed: ") + judge.errorString();
+    else if (judge.exitCode() != 0)
+        problem = latin1("Python exited with code %1").arg(judge.exitCode());
+    const QByteArray output = contentOf(path("judgements"));
+    if (!problem.isEmpty()) {
+        // A hint at how far it came.
+        problem += latin1(", %1 lines written").arg(output.count('\n'));
         return {};
+    }
     // trimmed() drops the last newline, so split() yields one line per text, in the order of the
     // texts, with no empty one at the end.
-    return contentOf(path("judgements")).trimmed().split('\n');
+    const QByteArrayList judgements = output.trimmed().split('\n');
+    if (judgements.size() != texts.size())
+        problem = latin1("Python wrote %1 results for %2 texts")
+                      .arg(judgements.size())
+                      .arg(texts.size());
+    return judgements;
 }
 
 void TestJsonPeers::agreesWithPython()
@@ -325,31 +397,49 @@
     for (int i = 0; i < count; ++i)
         texts += generator.text();
     // One process judges all the texts at once.
-    const QByteArrayList judgements = judgementsOf(texts, python);
+    QString problem;
+    const QByteArrayList judgements = judgementsOf(texts, python, problem);
     // Needed before the loop below indexes judgements: a failed run gives an empty list.
-    QCOMPARE(judgements.size(), count);
+    QVERIFY2(judgements.size() == count,
+             qPrintable(latin1("Seed %1: ").arg(m_seed) + problem));
 
     int refused = 0;
+    int written = 0;
+    // The first text whose number of captured lines does not fit its refusal or acceptance.
+    QString unexplained;
     for (int i = 0; i < count; ++i) {
-        // The message gives seed, index and the text in hex, which is enough to make that text
-        // again and look at it.
         const QByteArray own = parsed(texts[i]);
+        const bool isNull = FileManager::transQBytearrayToJsonDocument(texts[i]).isNull();
+        // Taken before the checks, so that a failure shows the lines of its own text and leaves
+        // none for cleanup() to complain about.
+        const QStringList lines = takeLines();
         if (own != judgements[i])
-            QFAIL(qPrintable(latin1("Seed %1, text %2 (in hex): %3\nhere:   %4\nPython: %5")
-                                 .arg(m_seed)
-                                 .arg(i)
-                                 .arg(texts[i].toHex().constData(), own.constData(),
-                                      judgements[i].constData())));
+            QFAIL(qPrintable(origin(i, texts[i]) + disagreement(own, judgements[i]) +
+                             libraryLines(lines)));
         // The other entry point must refuse exactly the texts parseJson refuses.
-        const bool isNull = FileManager::transQBytearrayToJsonDocument(texts[i]).isNull();
-        QCOMPARE(isNull, own == "error");
+        if (isNull != (own == "error"))
+            QFAIL(qPrintable(origin(i, texts[i]) +
+                             latin1(isNull ? "\nOnly transQBytearrayToJsonDocument refuses it."
+                                           : "\nOnly parseJson refuses it.") +
+                             libraryLines(lines)));
+        if (unexplained.isEmpty() && lines.size() != (isNull ? 2 : 0))
+            unexplained = origin(i, texts[i]) + libraryLines(lines);
+        written += int(lines.size());
         refused += isNull;
     }
     // Each refused text, over its two calls, leaves exactly two captured lines, and an accepted
     // text leaves none.
-    QCOMPARE(takeLines().size(), 2 * refused);
+    if (written != 2 * refused)
+        QFAIL(qPrintable(latin1("%1 lines for %2 refused texts. The first that does not fit:\n")
+                             .arg(written)
+                             .arg(refused) +
+                         unexplained));
     // Both answers are common.
-    QVERIFY2(refused > count / 5 && refused < count * 4 / 5, qPrintable(QString::number(refused)));
+    QVERIFY2(refused > count / 5 && refused < count * 4 / 5,
+             qPrintable(latin1("Seed %1: %2 of %3 texts refused")
+                            .arg(m_seed)
+                            .arg(refused)
+                            .arg(count)));
 }
 
 SYNCSTATUS_TEST(TestJsonPeers)
